An unarmed citizen on foot does not run from an enemy. While he has one, he spends each frame trying to draw a weapon he does not carry, so he neither flees, follows nor walks, even after that enemy is dead. When only a target is against him he runs, but beyond view range he gets no order at all.

An unarmed citizen should run from a living enemy or target within view range, choosing the nearer if both are. With neither in range, he should go back to following or walking. Armed citizens on foot must behave as they do now.

On foot, the action chain tests the enemy before anything else, and that test asks only whether the reference is set. Inside it there are two outcomes: `Action_Go_And_Attack` when `IsAnyWeapon` is true, and `SelectBestWeapon` otherwise. Both end the frame. The second outcome assumes that a man without a weapon in hand has one to draw, and for a man who carries nothing that is wrong.

The target branch already makes the missing distinction. It asks `HaveAnyWeapon` first, then `IsAnyWeapon`, and calls `Action_GoFrom` for a man who has no weapon. So the file knows how an unarmed citizen should react, but applies it only to the target. The enemy is the more urgent of the two, and it is the one he does not run from.

Take an unarmed man with a `view_range` of 50, a living enemy 10 metres away and no target. Today the enemy branch is entered, `IsAnyWeapon` is false, `SelectBestWeapon` is called and the frame returns. The next frame does the same. With the new lines `carries_weapon` is false, so the enemy branch is skipped, `FindThreat` finds 10 within 50, and `Action_GoFrom` is called on the enemy.

There is a second gap in the same behaviour. When an unarmed man's target is beyond view range, the branch gives no order and still returns. Since the brain only writes control input and the man acts on it in his own frame, he probably carries on with whatever input was written last. For a target at 60 metres and a range of 50, the present lines return without an order. The new lines find no threat and let the chain go on to the follow target or the walk.

The smallest alternative is a third outcome inside the enemy branch that calls `Action_GoFrom(enemy)`. I decide against it because the enemy would then always win over the target. With an enemy at 30 metres and a target at 12, the man would ignore the closer one and might run straight into him. A single flight step that sees both units can pick the target at 12, and it also gives the range rule one place. On equal distances it keeps the enemy, which matches the existing priority.

The flight therefore becomes its own link in the chain, after the two armed branches and before following. The enemy branch now requires a weapon in hand or carried, and the target branch requires a carried one. I keep `IsAnyWeapon` in the enemy condition, so a man who holds a weapon attacks exactly as today whatever `HaveAnyWeapon` answers. The target branch keeps its present dependence on `HaveAnyWeapon` for the same reason.

For the range test I keep `EnemyTargetDistance` for the target, because that is the test the present branch uses. It answers only for the target, so the enemy needs its own measurement, and `TargetDistance` from `ManPosition` to the unit's `TargetPosition` with a multiplier of 1 serves. An enemy exactly at `view_range` still counts, because only a greater distance drops him. The two tests may weigh height differently, which still has to be checked, but it could matter only near the edge of the range. The comparison of the two units uses `UnitDistance` for both, so it is consistent in itself.

A dead enemy needs care. The armed branch still works on the raw reference, so an armed man treats a dead enemy as he does now. The flight receives `living_enemy` and `living_target` instead, so an unarmed man does not run from a corpse, and he no longer stands over one trying to draw. With a dead enemy and no target he simply falls through to following or walking in the same frame.

Two limits are worth accepting. A man caught between an enemy and a target may change direction around the point where both are equally far, since the choice is made afresh each frame. Similarly, a man who resumes walking just outside view range may walk back in and flee again. Remembering the previous choice would need a new field in the class, which I do not think this behaviour justifies. I also still want to check that `Action_Walk` and `Action_Follow` set their own speed level after a flight that ends by distance.

The helpers can be free functions in an unnamed namespace, because the toolbox operations and `view_range` are public members of the brain. That leaves the class declaration alone. The opening description and the order given above `Update` both have to mention the flight, because that comment tells people to place new behaviour by priority. The note about spending a frame on drawing stays valid, and it is now reached only by a man who carries a weapon but does not hold it, which I state there.

Tests should pin an unarmed man with a living enemy in range, one with both units in range where the target is nearer, and the same pair with the enemy nearer. They should also cover an unarmed man whose enemy is dead and one whose target is out of range, both of whom go on to follow or walk. On the armed side, a man with an enemy should still draw first and attack once the weapon is in hand, and a man with only a target should still draw and then approach it.

@@ -1,4 +1,4 @@
-// SC_Man_AI_Citizen: walks the pedestrian graph or follows; fights when armed, runs from a target when unarmed.
+// SC_Man_AI_Citizen: walks the pedestrian graph or follows; fights when armed, runs from enemy and target when unarmed.
 
 #include "characters/sc_man_ai_citizen.hpp"
 
@@ -9,9 +9,39 @@
 
 namespace TQ {
 
+namespace {
+
+// The distance from the brain's man to the unit's target point, the height difference counted in full.
+float UnitDistance(const SC_Man_AI_Citizen& brain, const SC_Unit& unit)
+{
+    return SC_Man_AI::TargetDistance(brain.ManPosition(), unit.TargetPosition(), 1.0f);
+}
+
+// The unit an unarmed man runs from: of his living enemy and his living target (either may be null)
+// the nearer one within view range, the enemy when both are equally far. Null when neither is in
+// range. The target has to be the man's current enemy target, because its range is tested by
+// EnemyTargetDistance.
+SC_Unit* FindThreat(const SC_Man_AI_Citizen& brain, SC_Unit* enemy, SC_Unit* target)
+{
+    const float range = static_cast<float>(brain.view_range);
+    if (enemy != nullptr && UnitDistance(brain, *enemy) > range) {
+        enemy = nullptr;
+    }
+    if (target != nullptr && !brain.EnemyTargetDistance(range)) {
+        target = nullptr;
+    }
+    if (enemy == nullptr || target == nullptr) {
+        return enemy != nullptr ? enemy : target;
+    }
+    return UnitDistance(brain, *target) < UnitDistance(brain, *enemy) ? target : enemy;
+}
+
+} // namespace
+
 // Runs one frame of the citizen: the early-out check and shared updates first, then the searches,
 // then the upkeep of the target, and last a single action. The action is picked by a chain of
-// returns in the order driver, passenger, enemy, living target, follow target, walk, so a new
+// returns in the order driver, passenger, enemy (armed), living target (armed), flight from either
+// (unarmed), follow target, walk, so a new
 // behaviour has to be placed by its priority. The living pointers are taken after the upkeep, so
 // they see what a reset left behind.
 void SC_Man_AI_Citizen::Update()
@@ -66,28 +96,33 @@
     if (man->InVehicle()) {
         return;
     }
-    if (SC_Unit* enemy = man->enemy.Get()) {
+    // Only a man with a weapon, in hand or carried, turns on his enemy; for one without, the enemy
+    // is somebody to run from, which is decided after the armed branches.
+    const bool carries_weapon = man->HaveAnyWeapon();
+    SC_Unit* enemy = man->enemy.Get();
+    if (enemy != nullptr && (man->IsAnyWeapon() || carries_weapon)) {
         if (man->IsAnyWeapon()) {
             Action_Go_And_Attack(enemy);
         } else {
+            // The weapon is carried but not in hand.
             // A frame spent drawing the weapon does nothing else; the attack begins on a later
             // frame, once IsAnyWeapon answers true.
             man->SelectBestWeapon();
         }
         return;
     }
-    if (living_target != nullptr) {
-        if (man->HaveAnyWeapon()) {
-            if (man->IsAnyWeapon()) {
-                Action_GoTo(living_target);
-            } else {
-                man->SelectBestWeapon();
-            }
-        } else if (EnemyTargetDistance(static_cast<float>(view_range))) {
-            // He runs only while the target is within view range; beyond it this branch gives no
-            // order.
-            Action_GoFrom(living_target);
+    if (living_target != nullptr && carries_weapon) {
+        if (man->IsAnyWeapon()) {
+            Action_GoTo(living_target);
+        } else {
+            man->SelectBestWeapon();
         }
+        return;
+    }
+    // An unarmed man runs only while somebody living is within view range. Beyond it, or once the
+    // enemy is dead, he goes back to following or walking below.
+    if (SC_Unit* threat = FindThreat(*this, living_enemy, living_target)) {
+        Action_GoFrom(threat);
         return;
     }
     if (follow_target.Get() == nullptr) {
